In the collection field map, two row loops are hard to read. The Upsert check picks a row's field with one conditional nested in another, and an excluded row becomes an empty text. `MapKeyToId` fills an unset variable while also deciding whether the row is skipped. Both should first say which rows are passed over, then which field applies, with no change in behaviour.

Both loops answer two questions per row: does this row count, and if so, which field does it go to. The present code mixes the answers. In the Upsert check, `field` comes from a conditional expression inside another one, and an excluded row of a map is represented by an empty `QString` that then goes through `trimmed()` and `replace()` to fail the comparison with `_id`. In `MapKeyToId`, `field` is declared empty, filled by two of three branches, and the third branch is a `continue`. The choice between one key column and several sits in a further conditional inside the first branch.

I put the skip first in both places. In the check, a row is passed over when `mapped` is true and `Included(row)` is false, so `field` then needs only one simple conditional: `DestField(row)` with a map, `SourceColumn(row)` without one. In `MapKeyToId`, I name the two facts that matter, whether the column is a key column and whether the row holds `_id` or a field under `_id.`, and skip the row when neither is true. Three plain branches then assign the field. A shared helper for both loops is tempting, but they ask different things: the check normalises blanks and slashes and accepts exactly `_id`, while `MapKeyToId` compares the field as it stands and also matches the `_id.` prefix. Merging the two would change results.

For the check, take a mapped grid with an excluded row whose field is `_id`. Today the inner conditional gives an empty text, which does not equal `_id`, and the loop moves on; with the guard the loop moves on directly. With `mapped` false and a source column ` _id `, both forms trim the name to `_id` and return true, whatever the tick says. That is why the guard must test `mapped` as well as the tick.

For `MapKeyToId`, take the keys `region` and `id`. The column `region` gets `_id.region` in both forms, and with `region` as the only key it gets `_id`. A column ` code ` that is no key but is mapped to `_id` gets `code`. A column `name` mapped to `name` is left alone, including its tick, because the skip still comes before `value.Include` is set. The key test has to win over the earlier mapping: a key column already mapped to `_id` must not fall back to its own name, so the branch for the own name applies only when the column is no key. The number of keys does not depend on the row, so I read it once before the loop.

One small difference is that `DestField(row)` is now also read for key columns. It is a const accessor, so this should have no effect. Tests should pin down the excluded `_id` row, the unmapped ` _id ` column, one key against several, a former `_id` column returning to its trimmed name, and an unrelated unticked row staying unticked.

@@ -167,9 +167,10 @@
     // Without a map the columns keep their names.
     const bool mapped = !Package().cbMapColumns || Package().cbMapColumns->isChecked();
     for (int row = 0; row < RowCount(); ++row) {
-        // When mapped, an excluded row contributes no field. When unmapped, the source column name
-        // is used.
-        QString field = mapped ? (Included(row) ? DestField(row) : QString()) : SourceColumn(row);
+        // An excluded row of a map contributes no field; without a map the ticks do not count.
+        if (mapped && !Included(row))
+            continue;
+        const QString field = mapped ? DestField(row) : SourceColumn(row);
         // Trimmed and with "/" turned to "_", so " _id " and "/id" both count as _id. The first
         // hit accepts the map.
         if (field.trimmed().replace('/', '_') == "_id")
@@ -209,17 +210,24 @@
     const TStringList &keys = SourceOptions()->KeyColumnNames;
     if (keys.IsEmpty())
         return;
+    // A single key column becomes _id itself, several become the fields of an _id document.
+    const bool singleKey = keys.Count() == 1;
     for (int row = 0; row < RowCount(); ++row) {
         const QString column = SourceColumn(row);
         // Looks up the untrimmed column text.
-        const int key = keys.IndexOf(column.toStdString());
+        const bool isKey = keys.IndexOf(column.toStdString()) >= 0;
+        const QString current = DestField(row);
+        const bool holdsId = current == "_id" || current.startsWith("_id.");
+        // Any other row keeps its field and its tick.
+        if (!isKey && !holdsId)
+            continue;
         QString field;
-        if (key >= 0)
-            field = keys.Count() == 1 ? QStringLiteral("_id") : "_id." + column;
-        else if (DestField(row) == "_id" || DestField(row).startsWith("_id."))
-            field = column.trimmed();
+        if (!isKey)
+            field = column.trimmed(); // makes room for the key
+        else if (singleKey)
+            field = "_id";
         else
-            continue;
+            field = "_id." + column;
         TFieldMapRow value = MapModel().Row(row);
         // Each row that is remapped is also ticked.
         value.Include = true;
